When a client sends a chart request whose interval is a whole number too large for an int, Desk::handle() narrows it and may answer with bars of a period the client never asked for. The type echoed when a trade request names another account is narrowed the same way. Such numbers should count as unreadable: interval 0 for charts and type -1 in that refusal, as for values that are not whole numbers. The request codes and the account-state trade type are bare numbers, and the chart and history branches repeat their range reading. Please make that routing readable, with other replies unchanged.

Desk::handle() is the one place where a request becomes a reply, and it reads most fields in the middle of the routing. The codes 1, 3, 4 and 5 stand as bare numbers in comparisons and case labels. The number 5 also has a second meaning in trade(), where it is the trade type that asks for the account's state. Someone reading `trade.type == 5` next to `case 5:` has to keep those two meanings apart without help from the code.

Beneath that is a real defect. protocol::integer() returns a qint64, and it gives the fallback only when the JSON value is not a whole number. handle() then wraps the result in int(...) for the chart's "interval" and for the "type" it echoes when a trade request names another login. The fallback therefore protects against a string or a fraction, but not against a whole number that is too large. That number passes the check and is then narrowed by the cast.

Take a code 3 request with "interval" 4294967356, which is 2^32 + 60. Under the present lines integer() yields 4294967356, and the cast yields 60 on the usual compilers. The desk then calls m_feed.history() with period 60 and passes the same 60 to protocol::chartHistory(). The client gets hourly bars in answer to an interval it never meant, and nothing in the reply tells it that its number was misread.

With the range checked before the cast, the same request yields the fallback 0. PriceFeed::history() promises an empty result for an unknown period, and 0 is almost certainly not one, since the periods are minute counts. The reply is then a chart reply for interval 0, most likely without bars. That is exactly how an interval of "60" sent as a string is treated today, because integer() already turns it into 0. An ordinary "interval" of 60 gives period 60 both before and after.

The echoed type has the same problem on a smaller scale. If a logged-in session sends code 4 with another account's "login" and "type" 4294967298, the refusal today carries type 2. The client could match that refusal to a different kind of operation. After the change it carries -1, the value already used when the field is absent or not a whole number. The status and both texts of the refusal stay as they are.

I want one reader for such fields, intField(), which takes the request, the field name and the fallback. It calls integer() with that fallback, compares the qint64 with std::numeric_limits<int> and only then casts. Both bounds are inclusive, so 2147483647 is still accepted and 2147483648 becomes the fallback. Because the fallback is itself an int, it always passes the comparison, so a missing field needs no separate branch.

Clamping to the nearest int would be another way to avoid wrapping, but it would invent a value that the client did not send, and the echoed type would then be 2147483647. Dropping the request without a reply would be worse for charts, because a request with an unreadable interval is answered today and a client may be waiting for that answer. Falling back reuses a convention that both reads already have, so it adds no new kind of reply.

Changing protocol::integer() itself is not the right fix. It returns qint64 on purpose, since logins and times need that width, and other code probably relies on it. The narrowing happens in the desk's own casts, so the check belongs beside them. The "from" and "to" bounds stay qint64 all the way into history() and tradeHistory(), so they need no such check.

Those bounds are the other repetition. The chart branch and the history branch each read "from" with fallback 0 and "to" with fallback -1, where a negative "to" means no upper limit. That meaning is documented with the functions that receive the values, but not where the -1 is chosen. A small TimeRange with one readTimeRange() states it once, and the two kinds of history request cannot drift apart in how they read an open end.

With the fields read that way, the bodies of the two history cases move into answerChart() and answerHistory(). Each needs exactly one collaborator, the feed or the engine, so a file-local function can take it as a parameter and Desk's declaration stays untouched. Both parameters are non-const references, because PriceFeed::history() and accountWithHistory() are non-const: they create or load data on first use. I keep the login branch inside handle(), because it changes the session and goes through authenticate(), so moving it out would gain little.

The codes become an unscoped enum, RequestCode. An unscoped enum compares directly with the qint64 code and works as a case label without casts, as the engine's own ReturnCode and OrderType do. I leave code itself as a qint64 rather than converting it to the enum, because a client can send any number there and unknown ones must still reach the default label. For the trade type I use a separate constant, accountStateType, precisely because it is not a request code even though both values are 5.

One path remains outside this work. For a request that speaks for the session's own account, trade() takes its type from protocol::readTradeRequest(), and the later replies echo trade.type. Whether that reader narrows in the same way still has to be checked in the protocol code. I therefore limit the claim to the two fields that the desk casts itself.

The order of checks in handle() must not move. Login comes first, then the silent return for a session without a login, then the comparison of the "login" field, and only then the switch. The trade case still calls trade() with the same arguments, and the history case still passes session.login, never a number from the request. The names of the JSON fields and their fallbacks stay the same as well, so a well-formed request gets the reply it gets today.

A test should pin the boundary from both sides. After a login, a chart request with interval 4294967356 should produce the same reply as one with interval 0, and a request with interval 60 should still return its bars. A code 4 request that names a foreign login with type 4294967298 should be refused with type -1, while type 2 should still be echoed as 2. A history request without "to" is worth keeping beside them, since it shows that the shared range reading still leaves the end open.

@@ -2,18 +2,58 @@
  * Routes each request of a connection by its req_code and turns the passing of time into ticks for
  * every connection. A login (code 1) passes the throttle and then the engine's password check, and
  * fills the session's login and access. Every other code needs a logged-in session whose login
- * matches the request's "login" field, if it has one. advance() feeds each new tick to the engine
- * as a quote and persists the engine before handing back the tick messages.
+ * matches the request's "login" field, if it has one. A chart interval, or the type echoed to a
+ * trade request for another account, counts as unreadable when it does not fit an int. advance()
+ * feeds each new tick to the engine as a quote and persists the engine before handing back the
+ * tick messages.
  */
 #include "desk.h"
 
 #include "protocol.h"
 
 #include <QRegularExpression>
+#include <limits>
 
 namespace tradeserver {
 
 using protocol::integer;
+
+namespace {
+
+// The req_code values the desk answers.
+enum RequestCode {
+    LoginRequest = 1,
+    ChartRequest = 3,
+    TradeOperation = 4,
+    HistoryRequest = 5,
+};
+
+// The "type" of a trade operation that asks for the account's state instead of trading.
+constexpr int accountStateType = 5;
+
+// The part of a history a request asks for; to < 0 has no upper limit.
+struct TimeRange
+{
+    qint64 from = 0;
+    qint64 to = -1;
+};
+
+TimeRange readTimeRange(const QJsonObject &request)
+{
+    return {integer(request.value(QLatin1String("from"))), integer(request.value(QLatin1String("to")), -1)};
+}
+
+// Reads a whole number that is kept as an int. One outside the range of int gives `fallback`,
+// as a value that is no whole number does, instead of wrapping round to a number nobody sent.
+int intField(const QJsonObject &request, QLatin1String name, int fallback)
+{
+    const qint64 value = integer(request.value(name), fallback);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return fallback;
+    return int(value);
+}
+
+} // namespace
 
 Desk::Desk(const QVector<Instrument> &instruments, quint64 seed, const QString &timeZone, qint64 nowMs,
            std::function<qint64()> clock)
@@ -59,10 +99,30 @@
     return access;
 }
 
+namespace {
+
+// The bars of one symbol and period; an unreadable interval is asked for as period 0.
+QList<QJsonObject> answerChart(PriceFeed &feed, const QJsonObject &request)
+{
+    const QString symbol = request.value(QLatin1String("symbol")).toString();
+    const int period = intField(request, QLatin1String("interval"), 0);
+    const TimeRange range = readTimeRange(request);
+    return {protocol::chartHistory(symbol, period, feed.history(symbol, period, range.from, range.to))};
+}
+
+// The closed positions, orders and deals of `login`, which must be an existing account.
+QList<QJsonObject> answerHistory(TradingEngine &engine, qint64 login, const QJsonObject &request)
+{
+    const TimeRange range = readTimeRange(request);
+    return {protocol::tradeHistory(engine, *engine.accountWithHistory(login), range.from, range.to)};
+}
+
+} // namespace
+
 QList<QJsonObject> Desk::handle(SessionState &session, const QJsonObject &request, QSet<qint64> *changed)
 {
     const qint64 code = integer(request.value(QLatin1String("req_code")));
-    if (code == 1) {
+    if (code == LoginRequest) {
         const qint64 login = integer(request.value(QLatin1String("id")));
         const Access access = authenticate(login, request.value(QLatin1String("password")).toString());
         if (access == Access::Denied) {
@@ -85,27 +145,19 @@
     // Only a trade request is told why it was refused; the reply echoes its "type", or -1 when
     // that is absent. Any other code is dropped without a reply.
     if (!login.isUndefined() && integer(login, -1) != session.login) {
-        if (code == 4)
+        if (code == TradeOperation)
             return {protocol::tradeResult(
                 {InvalidRequest, QStringLiteral("Invalid request"), QStringLiteral("Not the logged-in account")},
-                int(integer(request.value(QLatin1String("type")), -1)))};
+                intField(request, QLatin1String("type"), -1))};
         return {};
     }
     switch (code) {
-    case 3: {
-        const QString symbol = request.value(QLatin1String("symbol")).toString();
-        const int period = int(integer(request.value(QLatin1String("interval"))));
-        const qint64 from = integer(request.value(QLatin1String("from")));
-        const qint64 to = integer(request.value(QLatin1String("to")), -1);
-        return {protocol::chartHistory(symbol, period, m_feed.history(symbol, period, from, to))};
-    }
-    case 4:
+    case ChartRequest:
+        return answerChart(m_feed, request);
+    case TradeOperation:
         return trade(session, request, changed);
-    case 5: {
-        const qint64 from = integer(request.value(QLatin1String("from")));
-        const qint64 to = integer(request.value(QLatin1String("to")), -1);
-        return {protocol::tradeHistory(m_engine, *m_engine.accountWithHistory(session.login), from, to)};
-    }
+    case HistoryRequest:
+        return answerHistory(m_engine, session.login, request);
     default:
         return {};
     }
@@ -114,9 +166,9 @@
 QList<QJsonObject> Desk::trade(SessionState &session, const QJsonObject &request, QSet<qint64> *changed)
 {
     const TradeRequest trade = protocol::readTradeRequest(request);
-    // Type 5 only asks for the account's state, so read-only logins may use it; any other type
-    // needs full access.
-    if (trade.type == 5)
+    // Asking for the account's state changes nothing, so read-only logins may do it; any other
+    // type needs full access.
+    if (trade.type == accountStateType)
         return accountState(session.login);
     if (session.access != Access::Full) {
         return {protocol::tradeResult(
